StoreRemoverTest says little about what StoreRemover reports beyond true and false. A file that was already gone counts as deleted, and no test asks LastWasGone() to tell it from a file deleted by the remover itself. DeleteFile can also give the reason why a file stays, but the tests do not read it. A wrong count or a misleading reason could therefore slip through unnoticed. Please cover both reports for refused paths, links, missing files, read-only files and folders, including deletion from a listing and from a folder held open. Keep every existing check.

StoreRemover answers on three channels. It returns a bool, it can fill a reason string when a file stays, and LastWasGone() says whether a true meant that somebody else had deleted the entry first. The present lines exercise the first channel carefully and mostly leave the other two alone. In the loop over refused, for example, both calls to DeleteFile take only a path, so nothing is learnt about why the path was refused.

The gap matters most where two different events share one return value. In the first test, root + Native("/a/f.sol") is deleted and then asked for again, and both calls expect true. A remover whose LastWasGone() always answered false would satisfy those lines, and so would one that always answered true. A caller that counts what it removed probably relies on that difference, so the count could be wrong while the suite stays green.

The cause is simply that the assertions stop at the bool. The header already states the contract: a file that stays comes with a reason, and an entry that had already disappeared is marked by LastWasGone(). I therefore need no change to the remover and no new helper in TestHome. The work is to state that contract in assertions, using overloads and constants that are already declared.

I prefer to extend the existing cases where the scene is already set, and to write new cases only for what has no scene yet. Moving everything into one new test would repeat the set-up of the refused paths, the link and the renamed folder. Conversely, squeezing a whole sequence of deletions into the first test would hide its subject, which is confinement to the roots.

For the refused paths, I put each pair of spellings, Home + path and Home + Native(path), through one small inner loop. Each spelling is still tried with the DeleteFile that takes only a path, so the existing check survives. It is then tried with the overload that takes a reason, into a string that is fresh for that spelling. A reason left over from an earlier path therefore cannot satisfy the check.

Take "/store/a/f.sol/" as an example. Under the present lines, the only expectation is false for both spellings. Under the new lines, the same path must give false twice per spelling, a reason that is not empty, and false from LastWasGone(). I ask only for a non-empty text here. The wording of UnreachedReason speaks of a link, another file system or no access on the way, and it does not mention a path that lies outside the roots or is badly formed. Pinning the exact constant would claim more than the header promises.

The link case is different, because a link on the way is exactly what UnreachedReason names. For root + Native("/site/f.sol"), where site is a link to the outside folder, I expect the reason to equal platform::UnreachedReason and LastWasGone() to be false. Deleting the link itself must count as a real deletion. A second request for the same link must return true with LastWasGone() true, while the file behind the link is still checked to exist.

The first test also gets the simplest form of the distinction. After the real deletion of "/a/f.sol", LastWasGone() must be false. After the repeated request it must be true, and it must be true again for "/gone/f.sol", whose folder never existed. I leave the RemoveDirectory line that follows as it is, because LastWasGone() is documented for DeleteFile and DeleteListed only. An expectation about it after removing a folder would be my own invention.

A single pair of calls does not show that the answer is renewed for each file, so I want a sequence as well. The new case writes 1.sol to 4.sol, removes 2.sol and 4.sol behind the remover's back, and then asks the remover for all four in order. The expected split is 1.sol and 3.sol deleted here, and 2.sol and 4.sol already gone. An answer that sticks at true after 2.sol would put 3.sol in the wrong list. The same round runs once through DeleteFile and once through DeleteListed, since both have to set the answer.

One more ordering deserves its own lines, namely a refusal directly after a file that was gone. I ask for 4.sol, which is missing by then, and next for a read-only ro.sol. The second call must return false, and LastWasGone() must be false too. Otherwise a file that still stands in the store could be taken for one that somebody else deleted. The file is made writable again at the end, as the neighbouring test does with its own read-only file.

The second new case compares the ways of asking about an entry that stays. It lists a store holding a read-only file and a sub-folder, and asks about each entry through DeleteFile, through DeleteListed with the listed attributes, and through DeleteListed with the reader itself. All three must give platform::ReadOnlyReason for ro.sol and platform::FolderReason for sub. I also count the entries seen and expect 2, because a listing that came back empty would otherwise let the loop pass without checking anything. This reader is opened by path, so the third form resolves the path and works on Windows as well.

The POSIX walk test offers a sharper version of the already-gone question. There the folder has been renamed to moved, and a link called site leads to the outside folder, which has its own a.sol. After the first deletion I ask again for the same entry through the same open reader. The right answer is true with LastWasGone() true, because the entry is missing from the folder being held. A remover that fell back to the path would find the other a.sol instead, and the existing comparison with "precious" directly afterwards would reveal the loss.

Portability needs some care. The sequence and the comparison of reasons use neither links nor POSIX calls, so they stand before the #ifndef _WIN32 block and run everywhere. The additions to the link test come after its skip for systems without symbolic links. I do not assert any text that comes from the system, since that differs between platforms. Only the remover's own constants are compared exactly.

The remaining change is to the includes. The file will use std::vector for the two lists of names and more std::string than before, so I include both headers directly instead of leaning on what others bring in. No existing expectation is dropped, and the comment about files already gone grows by a few words so that it also covers the new distinction. With this in place, a regression in either report should fail in a case whose name or path points at the cause.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/DirectoryReader.h"
 #include "platform/StoreRemover.h"
@@ -26,17 +28,25 @@
         "/store/a/f.sol/",
     };
     for (const char* path : refused) {
-        EXPECT_FALSE(remover.DeleteFile(Home + path)) << path;
-        EXPECT_FALSE(remover.DeleteFile(Home + Native(path))) << path;
+        for (const std::string& full : {Home + path, Home + Native(path)}) {
+            std::string reason;
+            EXPECT_FALSE(remover.DeleteFile(full)) << full;
+            EXPECT_FALSE(remover.DeleteFile(full, reason)) << full;
+            EXPECT_FALSE(reason.empty()) << full;
+            EXPECT_FALSE(remover.LastWasGone()) << full;
+        }
     }
     EXPECT_FALSE(remover.RemoveDirectory(Home + Native("/other")));
     EXPECT_FALSE(remover.RemoveDirectory(Home));
     EXPECT_TRUE(Exists(Home + Native("/other/f.sol")));
     EXPECT_TRUE(Exists(Home + Native("/store-sibling/f.sol")));
     EXPECT_TRUE(remover.DeleteFile(root + Native("/a/f.sol")));
-    // Already gone, with or without its folder: not left behind.
+    EXPECT_FALSE(remover.LastWasGone());
+    // Already gone, with or without its folder: not left behind, but not deleted here either.
     EXPECT_TRUE(remover.DeleteFile(root + Native("/a/f.sol")));
+    EXPECT_TRUE(remover.LastWasGone());
     EXPECT_TRUE(remover.DeleteFile(root + Native("/gone/f.sol")));
+    EXPECT_TRUE(remover.LastWasGone());
     EXPECT_TRUE(remover.RemoveDirectory(root + Native("/gone")));
 }
 
@@ -67,9 +77,16 @@
     if (!LinkMade(Home + Native("/outside"), root + Native("/site"))) GTEST_SKIP() << NoLinks;
     platform::StoreRemover remover({root});
     EXPECT_FALSE(remover.DeleteFile(root + Native("/site/f.sol")));
+    std::string reason;
+    EXPECT_FALSE(remover.DeleteFile(root + Native("/site/f.sol"), reason));
+    EXPECT_EQ(reason, platform::UnreachedReason);
+    EXPECT_FALSE(remover.LastWasGone());
     EXPECT_FALSE(remover.RemoveDirectory(root + Native("/site")));  // a link is not a folder
     EXPECT_TRUE(Exists(Home + Native("/outside/f.sol")));
     EXPECT_TRUE(remover.DeleteFile(root + Native("/site")));  // the link itself goes
+    EXPECT_FALSE(remover.LastWasGone());
+    EXPECT_TRUE(remover.DeleteFile(root + Native("/site")));  // and is gone the next time
+    EXPECT_TRUE(remover.LastWasGone());
     EXPECT_TRUE(Exists(Home + Native("/outside/f.sol")));
 
     // A root that is a link is not entered either.
@@ -141,6 +158,68 @@
     SetReadOnly(folder + Native("/ro.sol"), false);
 }
 
+// Someone else may delete files of the same folder meanwhile: they count as deleted too, and
+// LastWasGone tells them from those deleted here, anew for each file.
+TEST_F(StoreRemoverTest, FilesSomeoneElseDeletedAreToldFromThoseDeletedHere) {
+    const std::string root = Home + Native("/store");
+    const std::string folder = root + Native("/a");
+    const char* names[] = {"1.sol", "2.sol", "3.sol", "4.sol"};
+    platform::StoreRemover remover({root});
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "DeleteListed" : "DeleteFile");
+        for (const char* name : names) WriteFile(std::string("store/a/") + name, name);
+        std::filesystem::remove(folder + Native("/2.sol"));
+        std::filesystem::remove(folder + Native("/4.sol"));
+        std::vector<std::string> deleted, gone;
+        for (const char* name : names) {
+            const std::string path = folder + Native("/") + name;
+            std::string reason;
+            const bool done = listed ? remover.DeleteListed(path, platform::AttrNormal, reason)
+                                     : remover.DeleteFile(path, reason);
+            EXPECT_TRUE(done) << path << ": " << reason;
+            (remover.LastWasGone() ? gone : deleted).push_back(name);
+            EXPECT_FALSE(Exists(path));
+        }
+        EXPECT_EQ(deleted, (std::vector<std::string>{"1.sol", "3.sol"}));
+        EXPECT_EQ(gone, (std::vector<std::string>{"2.sol", "4.sol"}));
+    }
+    // A file that stays is not taken for gone because the one before it was.
+    WriteFile("store/a/ro.sol", "r");
+    SetReadOnly(folder + Native("/ro.sol"), true);
+    EXPECT_TRUE(remover.DeleteFile(folder + Native("/4.sol")));
+    EXPECT_TRUE(remover.LastWasGone());
+    EXPECT_FALSE(remover.DeleteFile(folder + Native("/ro.sol")));
+    EXPECT_FALSE(remover.LastWasGone());
+    SetReadOnly(folder + Native("/ro.sol"), false);
+}
+
+// What stays does so for the same reason, whether the remover looks the entry up itself or
+// goes by a walk's listing.
+TEST_F(StoreRemoverTest, TheReasonIsTheSameLookedUpOrListed) {
+    const std::string root = Home + Native("/store");
+    WriteFile("store/ro.sol", "r");
+    WriteFile("store/sub/f.sol", "f");
+    SetReadOnly(root + Native("/ro.sol"), true);
+    platform::StoreRemover remover({root});
+    platform::DirectoryReader reader(root);
+    size_t seen = 0;
+    for (platform::FileEntry entry; reader.Next(entry); ++seen) {
+        const std::string path = root + Native("/") + entry.Name;
+        const std::string expected =
+            entry.Name == "sub" ? platform::FolderReason : platform::ReadOnlyReason;
+        std::string lookedUp, listed, walked;
+        EXPECT_FALSE(remover.DeleteFile(path, lookedUp)) << path;
+        EXPECT_EQ(lookedUp, expected) << path;
+        EXPECT_FALSE(remover.DeleteListed(path, entry.Attributes, listed)) << path;
+        EXPECT_EQ(listed, expected) << path;
+        EXPECT_FALSE(remover.DeleteListed(reader, root, entry, walked)) << path;
+        EXPECT_EQ(walked, expected) << path;
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_EQ(seen, 2u);
+    SetReadOnly(root + Native("/ro.sol"), false);
+}
+
 // Windows reads and deletes by path.
 #ifndef _WIN32
 // A walk that deletes as it goes works in the folders it holds open: the root reached from
@@ -165,7 +244,11 @@
     ASSERT_TRUE(LinkMade(Home + "/outside", root + "/site"));
     std::string reason;
     EXPECT_TRUE(remover.DeleteListed(site, root + "/site", entry, reason)) << reason;
+    EXPECT_FALSE(remover.LastWasGone());
     EXPECT_FALSE(Exists(root + "/moved/a.sol"));
+    // Asked for again it is gone from that folder, though the path now leads to a namesake.
+    EXPECT_TRUE(remover.DeleteListed(site, root + "/site", entry, reason)) << reason;
+    EXPECT_TRUE(remover.LastWasGone());
     EXPECT_EQ(ReadFile(Home + "/outside/a.sol"), "precious");
     EXPECT_FALSE(remover.RemoveDirectory(*top, root, "site"));  // a link is no folder
     EXPECT_TRUE(remover.RemoveDirectory(*top, root, "moved"));
